Contact sheets do not show large pictures whole. When a picture has to be shrunk and its width or height does not divide evenly, the leftover columns on the right and rows at the bottom are left out of the result. A 1000x650 picture loses its last column and last two rows, so a thin border or a stray edge pixel goes unnoticed in review. Shrunk pictures should include their whole source, with edges neither faded nor counted twice. They must still fit the existing size limits, even if a borderline picture shrinks one step further. Pictures that need no shrinking stay unchanged.

The loss comes from how `shrink` sizes its output. It divides each side by `factor` with integer division, so the output has only as many pixels as there are complete boxes in the source. Whatever remains after the last complete box, up to `factor - 1` columns or rows, has no output pixel to land in and is never read.

The comment on the clamped reads says that edge pixels are repeated when the size is not a multiple of `factor`. That is not what happens for an ordinary picture. If a side is at least `factor` long, the largest index read is the rounded-down output size times `factor`, minus one, which is always inside the source. The `std::min` calls therefore change nothing there, and the leftover pixels are skipped without any sign of it.

The clamp takes effect only when a side is shorter than `factor`, and then it skews the average. Take a picture 2 wide and 700 tall, which is shrunk by 3. The output is one pixel wide, and each box reads column 0 once and column 1 twice. If column 0 is opaque and column 1 is fully transparent, the alpha sum is 765 over 9 samples, which gives 85. The true average of the two columns is 127.

For the common case I take 1000x650. The factor search tries 650 / 2 = 325, which is over 300, and then 650 / 3 = 216, so the factor is 3. The present output is 333x216, which covers columns 0 to 998 and rows 0 to 647. Column 999 and rows 648 and 649 are gone. On a sheet meant for review this matters, because a one-pixel frame along the right side simply disappears.

The remedy is to round the output size up and let the last box in each direction be smaller. The same picture then becomes 334x217. The last box column starts at 999 and stops at 1000, and the last box row starts at 648 and stops at 650, so each source pixel belongs to exactly one box. I compute the box bounds once per output row and column and loop straight over them. This keeps the reads inside the source without a clamp, which matters because `ArtImage::at` does no bounds check of its own.

Rounding up while keeping the clamped reads would be a smaller change, but it would give the wrong weights. A last box that holds one real column would read it three times, and a box with two real columns would count the second one twice. Resampling by a fractional ratio would also cover the whole source, but it would alter every shrunk picture, including those that divide evenly and come out right today. Clipped boxes leave those results as they are.

The alpha divisor has to change together with the bounds. It is `factor * factor` today, which is right only for a full box. The bottom right box of the 1000x650 example holds 1 by 2 pixels, so two opaque pixels sum to 510. Divided by 9 that gives 56, and the corner would fade into the background. Divided by the 2 pixels actually in the box it gives 255. The colour channels need no such care, because they are divided by the total alpha, which already reflects only the pixels that were read.

The loop that picks the factor must use the same rounding, or it would accept sizes that `shrink` then exceeds. A picture 901 tall passes today at factor 3, since 901 / 3 is 300, and its last row is lost. Rounded up, that size is 301, which breaks the limit, so the search moves on to factor 4 and a height of 226. The width limit of 1580 behaves the same way: 3161 wide fits at factor 2 today but needs factor 3 once rounded up. I put the rounding in one small function used by both places so that they cannot drift apart.

The search still ends, because the rounded-up size reaches 1 once `factor` is as large as the side. A picture within both limits keeps factor 1, and `shrink` returns it untouched. A shrunk picture can now be one pixel wider or taller than before, so its neighbours on the sheet may move slightly. The layout probably takes its sizes from the shrunk picture, so I expect it to follow without further work.

A test should use a 1000x650 opaque picture whose last column and last rows have a distinct colour, and check that the result is 334x217 with that colour opaque along both edges. A 901-tall picture should come out 226 tall, and the 2x700 case should give an alpha of 127. A 1200x600 picture divides evenly by 2 and should stay 600x300. `shrink` is probably internal to the tool, so these checks may have to go through a generated sheet.

@@ -12,23 +12,33 @@
 using art::ArtImage;
 using art::Rgba;
 
-// Shrinks by an integer factor with a box filter (straight alpha weighted by coverage).
+// The length of a picture side after shrinking by factor. It is rounded up, so that pixels left over
+// after the last full box still get an output pixel. For example, 1000 shrunk by 3 gives 334.
+int shrunkSize(int size, int factor) {
+    return (size + factor - 1) / factor;
+}
+
+// Shrinks by an integer factor with a box filter (straight alpha weighted by coverage). Every source
+// pixel belongs to exactly one box; the boxes at the right and bottom edges may be smaller.
 ArtImage shrink(const ArtImage& src, int factor) {
     // A factor of 1 or less returns the picture unchanged.
     if (factor <= 1)
         return src;
-    // Output size uses floor division, but never drops below 1. For example, 1000x650 shrunk by 3
-    // gives 333x216.
-    ArtImage out(std::max(1, src.width() / factor), std::max(1, src.height() / factor));
+    // Output size is rounded up, so no source column or row is left out. For example, 1000x650
+    // shrunk by 3 gives 334x217.
+    ArtImage out(shrunkSize(src.width(), factor), shrunkSize(src.height(), factor));
     for (int y = 0; y < out.height(); ++y) {
+        // The box covers rows top to bottom - 1. The last one stops at the picture's edge.
+        const int top = y * factor;
+        const int bottom = std::min(src.height(), top + factor);
         for (int x = 0; x < out.width(); ++x) {
+            // Likewise for columns left to right - 1.
+            const int left = x * factor;
+            const int right = std::min(src.width(), left + factor);
             double r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < factor; ++j) {
-                for (int i = 0; i < factor; ++i) {
-                    // Reads are clamped to the last column and row, so edge pixels are repeated
-                    // when the size is not a multiple of factor.
-                    const Rgba& p = src.at(std::min(src.width() - 1, x * factor + i),
-                                           std::min(src.height() - 1, y * factor + j));
+            for (int j = top; j < bottom; ++j) {
+                for (int i = left; i < right; ++i) {
+                    const Rgba& p = src.at(i, j);
                     // Each colour is weighted by its alpha so transparent pixels add no colour.
                     // Dividing by the total alpha below gives the average colour of the covered
                     // part only.
@@ -40,10 +50,12 @@
             }
             // A box with no coverage at all keeps out's starting pixel.
             if (a > 0) {
-                // Alpha is the plain average over all factor*factor samples. For example, a 2x2
-                // box with alphas 255, 255, 0 and 0 gives 127.
+                // Alpha is the plain average over the pixels in the box, so a smaller box at the
+                // edge does not fade. For example, a 2x2 box with alphas 255, 255, 0 and 0 gives
+                // 127, and a 1x2 box with alphas 255 and 255 gives 255.
+                const int samples = (right - left) * (bottom - top);
                 out.at(x, y) = Rgba{static_cast<uint8_t>(r / a), static_cast<uint8_t>(g / a),
-                                    static_cast<uint8_t>(b / a), static_cast<uint8_t>(a / (factor * factor))};
+                                    static_cast<uint8_t>(b / a), static_cast<uint8_t>(a / samples)};
             }
         }
     }
@@ -88,9 +100,12 @@
             for (const art::PictureEntry* entry : entries) {
                 ArtImage picture = art::readPicture(pictures + "/" + entry->name + "." + entry->format);
                 int factor = 1;
-                // Finds the smallest integer factor that fits. For example, a picture 700 tall
-                // gives 700/2 = 350, still over 300, then 700/3 = 233, so the factor is 3.
-                while (picture.width() / factor > sheetWidth - 2 * margin || picture.height() / factor > 300)
+                // Finds the smallest integer factor that fits, using the rounded-up size that
+                // shrink produces. For example, a picture 700 tall gives 350 at factor 2, still
+                // over 300, then 234 at factor 3, so the factor is 3. One 901 tall gives 301 at
+                // factor 3, so it needs factor 4.
+                while (shrunkSize(picture.width(), factor) > sheetWidth - 2 * margin ||
+                       shrunkSize(picture.height(), factor) > 300)
                     ++factor;
                 picture = shrink(picture, factor);
                 std::string caption = entry->name;
